In the plot figure code, the rule for how long a reduced point lasts is written out twice: once for the bands of state and once for the breaks at NaN points. The test for whether a band starts where the previous one ends is also repeated, in two different forms. A drawing is only right if bands and breaks meet exactly, so a later correction to just one copy would leave overlaps or holes. Please state each rule once, and make the joining of short bands easier to read. The resulting bands and breaks must stay exactly as they are.

Two functions here turn reduced points into stretches of time. allBands produces a StateBand for each run of points with one state, and breaksOf produces a TimeSpan for each NaN point. Both need to know when a point stops being in force, and both work it out for themselves. The answer is the time of the next point or, for the last point, the later of its own time and end.

The two versions agree today, but they do not look alike. allBands names the condition isLast, tests i + 1 == track.points.size() and takes std::max(point.time, end). breaksOf tests i + 1 < track.points.size(), puts the branches in the opposite order and hides the whole expression inside a push_back. A reader has to compare them carefully to see that they are the same rule. If somebody changes the treatment of an early end in one of them, nothing points to the other.

The agreement matters because the results are drawn over one axis. A band that precedes a NaN point has to end exactly where the break begins, and a break has to end exactly where the next band begins. SvgFigure.cpp passes figure.to as end to both stateBands and breaksOf, and so does TerminalFigure.cpp, so both drawings rely on the two functions reading end in the same way.

So I want one small helper, spanOf, that takes the track, the index of a point and end, and returns a TimeSpan. That type already exists and is what breaksOf collects, so breaksOf can push the result directly. allBands takes from and to out of the span and adds the state. The helper does not look at the value, which is right, because the rule is the same for a value and for a NaN point. The comment at the top of the file should state this rule too, since it now covers both results.

The second repetition is the contact between neighbouring bands. allBands checks that bands is not empty and that bands.back().to equals point.time. stateBands compares joined.back().to with band.from and has no check for emptiness, because endsShort can only be true once something has been pushed. That is correct, but the reader has to derive it. A helper touchesLast, which includes the check for emptiness, serves both loops. To use it in allBands I build the candidate StateBand first, and then either extend the last band or push the candidate as it is.

I considered going further and walking the points once to produce bands and breaks together. That does not fit the callers, which ask for the two separately, and it would look up a state even where only breaks are wanted. I also considered a shared function that appends or joins. The conditions differ too much for that: allBands joins on equal states, while stateBands joins on shortness and may change the state. Such a function would need flags that are harder to read than the two loops.

In stateBands the state of a joined band is assigned through a conditional expression that writes band.state back when the two are already equal. I would rather say only what changes: if the states differ, the joined band becomes severalStates. A band that is already severalStates stays so, because no real index equals that constant and the comparison therefore finds a difference again. The comment about this remains true and stays next to the test.

Take points at 0, 10, 20 and 30 with values 1, 1, 2 and NaN, the states 1 and 2, and end 50. The present lines give a band from 0 to 20 with state 0, a band from 20 to 30 with state 1, and a break from 30 to 50. With the helpers, the spans are 0 to 10, 10 to 20 and 20 to 30 for the values, and 30 to 50 for the NaN point. The first two touch and share state 0, so the result is the same. With end 25 the break is the moment from 30 to 30 in both versions, because the later of 30 and 25 is taken.

For the joining, take shortest 10 and touching bands of 4, 3 and 2 ns with states 0, 1 and 0. Today the first two become severalStates, and the third is compared with severalStates, differs, and leaves it so. The new comparison takes the same path and yields one band from 0 to 9 with severalStates. If all three had state 0, which allBands would already have joined, the state would simply not be touched.

Since no result may change, tests should pin down the points where the rules meet. One should check that a band ends at the time of a following NaN point and that the break ends at the time of the next value. Another should use an end before the last point, once with a value there and once with NaN, and expect equal ends. A third should join three short bands whose first and third states are equal but differ from the second. A short band behind a break must also stay separate from a short one before it. All of these can go through stateBands and breaksOf, because the helpers stay internal to the file.

@@ -2,7 +2,8 @@
  * Derives what a drawing needs from tracks of reduced points: the extremes of a panel, the bands
  * of state over time, and the breaks where a value is NaN. Bands come from runs of points whose
  * values map to one state. Neighbouring bands that are both short then merge, becoming a band of
- * severalStates when their states differ.
+ * severalStates when their states differ. A point lasts until the next one, and the last one until the
+ * end of the figure, whether it has a value or is NaN. So bands and breaks meet without a hole.
  */
 #include "plot/Figure.h"
 
@@ -19,26 +20,36 @@
     return static_cast<std::size_t>(state - track.states.begin());
 }
 
+/// How long the point at `index` lasts: until the next one. The last one lasts until `end`, or is a moment
+/// if `end` is earlier. This holds for values and for NaN points.
+TimeSpan spanOf(const FigureTrack& track, std::size_t index, std::uint64_t end) {
+    const std::uint64_t from = track.points[index].time;
+    const bool isLast = index + 1 == track.points.size();
+    return {from, isLast ? std::max(from, end) : track.points[index + 1].time};
+}
+
+/// Whether `band` starts at the time at which the last one of `bands` ends.
+bool touchesLast(const std::vector<StateBand>& bands, const StateBand& band) {
+    return !bands.empty() && bands.back().to == band.from;
+}
+
 /// One band for each run of points of one state.
 std::vector<StateBand> allBands(const FigureTrack& track, std::uint64_t end) {
     std::vector<StateBand> bands;
     for (std::size_t i = 0; i < track.points.size(); ++i) {
-        const CurvePoint& point = track.points[i];
+        const double value = track.points[i].value;
         // A NaN point starts a break, so no band covers it.
-        if (std::isnan(point.value)) {
+        if (std::isnan(value)) {
             continue;
         }
-        const bool isLast = i + 1 == track.points.size();
-        // Each point lasts until the next one. The last one lasts until end, or is a moment if end
-        // is earlier.
-        const std::uint64_t to = isLast ? std::max(point.time, end) : track.points[i + 1].time;
-        const std::size_t state = stateOf(track, point.value);
+        const TimeSpan span = spanOf(track, i, end);
+        const StateBand band{span.from, span.to, stateOf(track, value)};
         // Runs join only when they touch in time. After a NaN point the next time is later than
         // the band's end, so a new band starts.
-        if (!bands.empty() && bands.back().state == state && bands.back().to == point.time) {
-            bands.back().to = to;
+        if (touchesLast(bands, band) && bands.back().state == band.state) {
+            bands.back().to = band.to;
         } else {
-            bands.push_back({point.time, to, state});
+            bands.push_back(band);
         }
     }
     return bands;
@@ -71,10 +82,13 @@
         // With shortest 10 and touching bands of 4, 3 and 20 ns, the first two become one band, of
         // severalStates unless their states are equal. The third stays on its own.
         const bool isShort = band.to - band.from < shortest;
-        if (isShort && endsShort && joined.back().to == band.from) {
-            joined.back().to = band.to;
+        if (isShort && endsShort && touchesLast(joined, band)) {
+            StateBand& last = joined.back();
+            last.to = band.to;
             // A band that is severalStates stays so, since no real state index equals it.
-            joined.back().state = joined.back().state == band.state ? band.state : severalStates;
+            if (last.state != band.state) {
+                last.state = severalStates;
+            }
         } else {
             joined.push_back(band);
         }
@@ -87,9 +101,7 @@
     std::vector<TimeSpan> breaks;
     for (std::size_t i = 0; i < track.points.size(); ++i) {
         if (std::isnan(track.points[i].value)) {
-            const std::uint64_t from = track.points[i].time;
-            breaks.push_back(
-                {from, i + 1 < track.points.size() ? track.points[i + 1].time : std::max(from, end)});
+            breaks.push_back(spanOf(track, i, end));
         }
     }
     return breaks;
